The bridge client tests have a loopback server that always offers its whole answer to the socket at once, so no test controls where an answer breaks on its way to the client. Let a test choose a point at which the server pauses, and check that a correctly signed answer still succeeds when it breaks in the status line, the header block or the body, without a second request.

The send loop in `serve` passes `reply.size() - sent` to `::send`, so every call offers everything that is left. It repeats only when the kernel takes less than it was offered, which for a short answer on loopback practically never happens. A small answer therefore most likely reaches the client in a single read. A client that took its first read for the complete header block, or for the complete body, could pass with small answers. A stream socket promises no such thing, so the tests should be able to place the break themselves.

I give `FakeApp` a second constructor argument, `pause_after`, which defaults to `std::string::npos`. Everything that constructs the server with only a `Respond` still compiles and gets today's behaviour: `sent` is always below `npos`, but `npos` is not below `reply.size()`, so `end` stays at the full size and the pause condition never holds. With a value of 12, the first `::send` today offers the whole reply. Under the new loop it offers 12 bytes, which are `HTTP/1.1 200`, then the thread sleeps for 20 milliseconds, and the next call offers the rest.

Cutting the answer inside the `Respond` function is not possible, because that function only returns a string and never touches the socket. Sending every answer in small fixed pieces would also work, but the kernel may merge small writes that follow each other closely, so the test would not know which breaks the client met. One break with a pause is easier to reason about. The first part goes out on a connection where the server has sent nothing yet, so the kernel has no reason to hold it back, and 20 milliseconds is normally enough for the client to read it. If a slow machine does merge the two parts, the test still passes and only checks less, so the timing cannot cause a false failure.

Partial sends still have to work with the limit in place. If the kernel takes fewer bytes than the first part holds, `sent` is still below `pause_after_` and the next round continues towards the same offset. A value of 0 gives no pause, and a value beyond the end of the reply leaves the answer whole.

The test needs offsets relative to the end of the header block. The real signature depends on the nonce of the request, but it is always 64 hexadecimal characters, so an answer built with a 64-character filler has a header block of the same length. From that I take four breaks: after the status code, in the middle of the blank line's separator, exactly between header block and body, and 10 bytes into the body, after `{"ok":true`. Each case should give the same result object. Each should also leave exactly one recorded request, because the client is documented never to retry, and a retry could otherwise hide a mishandled first answer.

@@ -72,7 +72,10 @@
   // The socket is bound and listening before the thread starts, so the port is known and a client
   // can connect as soon as the constructor returns. The thread starts in the body, when the mutex
   // and the list it uses are already built.
-  explicit FakeApp(Respond respond) : respond_(std::move(respond)) {
+  // An answer longer than pause_after bytes goes out in two parts, with a short pause after that
+  // many bytes. By default it is sent without a pause.
+  explicit FakeApp(Respond respond, size_t pause_after = std::string::npos)
+      : respond_(std::move(respond)), pause_after_(pause_after) {
     listener_ = ::socket(AF_INET, SOCK_STREAM, 0);
     // Zeroing the address leaves the port at 0, which asks the kernel for a free one; getsockname
     // below reads back which one it chose.
@@ -147,15 +150,20 @@
       // that would kill the process. An empty reply skips the loop, and the client sees the
       // connection close without a byte.
       while (sent < reply.size()) {
-        ssize_t n = ::send(fd, reply.data() + sent, reply.size() - sent, MSG_NOSIGNAL);
+        size_t end = reply.size();
+        if (sent < pause_after_ && pause_after_ < end) end = pause_after_;
+        ssize_t n = ::send(fd, reply.data() + sent, end - sent, MSG_NOSIGNAL);
         if (n <= 0) break;
         sent += static_cast<size_t>(n);
+        // Long enough for the client to read the first part before the rest is sent.
+        if (sent == pause_after_) std::this_thread::sleep_for(std::chrono::milliseconds(20));
       }
       ::close(fd);
     }
   }
 
   Respond respond_;
+  size_t pause_after_;
   int listener_ = -1;
   int port_ = 0;
   // Atomic because the destructor sets it on the test's thread while serve reads it on its own.
@@ -417,6 +425,27 @@
     } else {
       EXPECT_EQ(error_of(result), c.error) << c.body;
     }
+  }
+}
+
+TEST(BridgeClient, PutsTogetherASignedAnswerThatArrivesInTwoParts) {
+  const std::string body = R"({"ok":true,"result":{"mode":"read"}})";
+  // A signature is always 64 characters, so a filler of that length gives the size of the real
+  // head, blank line included.
+  const size_t head = http(200, body, std::string(64, '0')).size() - body.size();
+  const std::vector<std::pair<const char*, size_t>> cases = {
+      {"after the status code", 12},  // "HTTP/1.1 200"
+      {"inside the blank line's separator", head - 2},
+      {"between the head and the body", head},
+      {"inside the body", head + 10},
+  };
+  for (const auto& [name, pause_after] : cases) {
+    FakeApp app(signed_answer(body), pause_after);
+    Result<json> result = call(app);
+    ASSERT_TRUE(result.ok()) << name << ": " << result.error();
+    EXPECT_EQ(*result, json({{"mode", "read"}})) << name;
+    // The first part alone must not make the client give up and ask again.
+    EXPECT_EQ(app.seen().size(), 1u) << name;
   }
 }
 
